Computing the image checksum reads the whole file on the calling thread, and files run to hundreds of MiB. The main window and the command line both wait for that sum when they compare the stored checksum with the computed one, while the machine's other processors stay idle. For large files, share the summing between a few processors where the machine has them, so that the wait gets shorter. The checksum must come out the same for any file, including odd sizes and an odd header offset. Small files should not pay for starting threads.

computeChecksum splits the file at the CheckSum field and calls sumWords twice, once for the bytes before the field and once for the bytes after it. Both calls run one after the other on the calling thread. In an ordinary image the field sits near the start, so the second call does nearly all the work. The comment on sumWords already says that files run to hundreds of MiB, and taking eight bytes at a time is its answer to that. What remains is a single pass by a single processor, and both the main window and the command line reach it through checksumMatches.

The sum itself allows the work to be divided. A one's complement sum does not depend on the order of its additions, so a range can be cut into parts, each part summed alone, and the partial sums added and folded. The one condition is that a part must start at an even distance from the start of its range. Otherwise its low and high bytes change places, which is the very problem fromOddOffset corrects for the range after the field. I round the part length down to a multiple of 8, so that condition holds, and the parts keep the alignment of the range for the 8-byte reads as well.

The folded result must also be the same number, not just the same value modulo 0xFFFF, because 0 and 0xFFFF are equal there. The comment on fold16 settles this: a sum of bytes that are not all zero never folds to 0. If one part sums to 0xFFFF and another to 0, the total stays 0xFFFF, as a single pass gives. If the parts give 0xFFFF and 0x0001, their total 0x10000 folds to 0x0001, which is again what a single pass gives. Adding at most four 16-bit values in a quint64 cannot overflow.

The split belongs in a function of its own, sumRange, above sumWords, rather than inside it. sumWords stays the plain loop that each thread runs, and computeChecksum calls sumRange for both ranges. The range before the field is normally tiny, but the header offset comes from the file and can be large, so treating both ranges alike costs nothing and needs no special case. The rotation for an odd start stays where it is, applied to the finished sum of the second range.

For the threads I use std::async with its default launch policy instead of constructing std::thread objects. The default policy lets the library defer a call when it cannot start a thread, and a deferred part is then summed when get() asks for it, so the result is right either way. Forcing std::launch::async would throw in that situation and need a fallback written by hand. The futures also wait for their tasks when they are destroyed, so no thread outlives the call and keeps reading the image buffer. The calling thread sums the last part itself, so four parts need only three more threads.

Two limits keep this modest. A part is at least 16 MiB, so a range below 32 MiB is summed on the calling thread, and partCount returns before it even asks for the number of processors. That matters for the fuzz driver, which calls computeChecksum on inputs that are probably small. At most four parts are used, because a loop this simple is probably soon limited by memory bandwidth. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor.

Take a file of 104857600 bytes whose field starts at offset 328. Today the second call sums 104857268 bytes in one pass. With eight processors, that length divided by 16 MiB gives 6, which the limit cuts to 4. Three parts of 26214312 bytes go to std::async and the calling thread sums the remaining 26214332. In a file of 2 MiB, both ranges are below 32 MiB, so partCount returns 1 and sumRange makes one sumWords call over the whole range, just as happens now.

An odd file size needs no extra handling. The bytes left over by the rounding belong to the last part, so only that part can have an odd length, and sumWords already reads an odd last byte as a word with a zero high byte. The size added at the end of computeChecksum is untouched.

A test should build an image a little over 32 MiB with varied bytes and compare computeChecksum with a plain loop over 16-bit words. It should repeat this with an odd file size and with an odd header offset, since those are the cases where a badly placed cut would show. The existing small images cover the single-part path. It still has to be checked that the build links the platform's thread library, which Qt probably brings in already.

@@ -4,10 +4,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
 
 namespace {
+
+// The least a thread is started for: a shorter part is summed in less time
+// than sharing it out is worth.
+constexpr quint64 kMinPartLength = quint64(16) << 20;
+// The most parts a range is summed in: past a few threads the memory, not the
+// processors, sets the pace.
+constexpr quint64 kMaxParts = 4;
 
 // Folds a one's complement sum to 16 bits. Since 2^16 = 1 modulo 0xFFFF,
 // folding keeps the value modulo 0xFFFF, and a sum of bytes not all zero
@@ -23,6 +33,8 @@
 // words from `bytes` on (an odd last byte is a word with a zero high byte).
 // Files run to hundreds of MiB: eight bytes are taken at a time, their two
 // 32-bit halves added into 64 bits, and the carries folded once at the end.
+// It only reads its range, so several threads may sum ranges of one buffer at
+// the same time (see sumRange).
 quint32 sumWords(const quint8* bytes, quint64 length)
 {
     quint64 sum = 0;
@@ -42,6 +54,37 @@
     quint64 tail = 0;
     std::memcpy(&tail, bytes + at, size_t(length - at));
     return fold16(sum + fold16((tail & 0xFFFFFFFFu) + (tail >> 32)));
+}
+
+// In how many parts to sum `length` bytes, each on a thread of its own.
+quint64 partCount(quint64 length)
+{
+    if (length < 2 * kMinPartLength)
+        return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    const quint64 processors = qMax(quint64(std::thread::hardware_concurrency()), quint64(1));
+    return qMin(length / kMinPartLength, qMin(processors, kMaxParts));
+}
+
+// What sumWords() gives for the same range, a long one summed in parts side by
+// side. Every part starts a multiple of 8 bytes into the range, so its words
+// are the range's own and the sums of the parts simply add up.
+quint32 sumRange(const quint8* bytes, quint64 length)
+{
+    const quint64 parts = partCount(length);
+    const quint64 partLength = length / parts / 8 * 8;
+    std::vector<std::future<quint32>> others;
+    others.reserve(size_t(parts - 1));
+    // The default launch policy: a part no thread can be started for is summed
+    // by get() below instead.
+    for (quint64 i = 0; i + 1 < parts; ++i)
+        others.push_back(std::async(sumWords, bytes + i * partLength, partLength));
+    // This thread takes the last part, with the bytes the rounding left over.
+    const quint64 shared = (parts - 1) * partLength;
+    quint64 sum = sumWords(bytes + shared, length - shared);
+    for (std::future<quint32>& other : others)
+        sum += other.get();
+    return fold16(sum);
 }
 
 // A sum taken from an odd file offset counted its first byte as a low byte:
@@ -68,8 +111,8 @@
     // The field lies inside a parsed image; were it not, nothing is skipped.
     const quint64 field = qMin(checksumFieldOffset(image), size);
     const quint64 after = qMin(field + 4, size);
-    const quint32 before = sumWords(bytes, field);
-    quint32 rest = sumWords(bytes + after, size - after);
+    const quint32 before = sumRange(bytes, field);
+    quint32 rest = sumRange(bytes + after, size - after);
     if (after % 2 != 0)
         rest = fromOddOffset(rest);
     return fold16(quint64(before) + rest) + quint32(size);
